The keygrip test for keys without a grip can pass for the wrong reason. Its unknown-curve key also carries a one-byte point, so the point alone could get it refused. The compressed NIST key has no sound counterpart to show that the rest of its body is right. The cut-off body named in the comment is not among the blocks tried, and a failure does not say which block caused it.

Each block should be sound apart from its stated fault, the RSA, ed25519 and NIST P-256 bodies should be shown to have a grip when intact, and failures should name the case.

The test feeds five hand-built blocks to `keyBlockGrips` and expects each to come back incomplete and with no grips. An expectation of nothing is easy to satisfy: any mistake in a block's bytes also yields nothing. Such a case only proves something if the block has exactly one fault, and if the same bytes without that fault do give a grip.

`oddCurve` fails the first condition. Its body has algorithm 22 and the three-byte OID 1, 2, 3, but then a bit count of 8 and the single byte 0x40. That is not a usable ed25519 point on any reading. If the curve lookup accepted the OID by mistake, a check on the point's size could still refuse the body, and the test would stay green. With the point that the ed25519 control uses, a bit count of 263 followed by 0x40 and 32 bytes, the OID is the only thing left to object to.

`compressed` fails the second condition. The `ASSERT_TRUE` before the loop covers only ed25519, so no line there shows that the `nist` prefix is a readable P-256 header. A wrong digit in that OID would turn the case into a second unknown-curve case without anyone noticing. Its x coordinate is also 32 bytes of 0x07, and nothing in the test says whether that is the x of a point on the curve.

For the P-256 control I could repeat a filler byte, as the ed25519 control does. I prefer the curve's standard base point, because it is known to lie on the curve and therefore does not depend on whether the implementation or libgcrypt checks that. It also lets both forms describe the same point. The uncompressed form is 0x04, x and y, with a bit count of 515: three bits for the prefix and 512 for the coordinates. The compressed form keeps its bit count of 258, but its prefix becomes 0x03, because the base point's y ends in 0xF5 and is odd.

The comment announces a cut-off body, yet the loop's list holds only `v3`, `unknown`, `oddCurve`, `shortPoint` and `compressed`. The `rsa` body is already there to build one from. Dropping its last byte leaves an exponent that declares 17 bits but has only two bytes, 1 and 0, where three are needed. Wrapped by `oldPacket`, the packet length matches the shortened body, so the packet itself is well formed and the fault lies inside the key material. `keygrip` promises nothing for a body that cannot be read, and a block with such a key must report itself incomplete.

The controls should go through the same path as the refusals. At present the ed25519 control builds a packet, strips its three header bytes and calls `keygrip` on what remains, while the faulty cases go through `keyBlockGrips`. I want each sound body given to `keygrip` directly, and then wrapped as a packet and given to `keyBlockGrips`, which should be complete and hold exactly that one grip. That keeps the existing ed25519 assertion and extends it to RSA and P-256. It also rules out the possibility that a lone public key packet is reported incomplete for some reason unrelated to its body.

The unknown curve shows the difference in values. Under the present lines its packet ends in 0x00 0x08 0x40, and a refusal may come from the curve or from the point. Under the new lines it ends in 0x01 0x07, then 0x40 and 32 bytes of 0x07, the same tail that earns the ed25519 body a grip in the control. The result expected is unchanged, incomplete and empty, but it now has one possible cause. I expect the implementation to satisfy it, since its contract limits grips to curves that libgcrypt knows.

Both loops need a name for each case. Today a failed `EXPECT_FALSE(grips.complete)` points at the same line for all five blocks. Pairing each block with a short label and using `SCOPED_TRACE` solves that, and it is how gtest normally reports context. Separate tests per fault would also do it, but they would have to repeat the shared prefixes. The pairs need `<utility>`.

`v3`, `unknown` and `shortPoint` can stay as they are. The first two are refused for their version and algorithm number, and `shortPoint` already differs from the ed25519 control only in having 31 bytes after 0x40 and the matching bit count of 255. The comment should state the rule that every body is sound apart from its named fault, so that whoever adds a case keeps to it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "openpgp/key_digest.h"
@@ -42,24 +43,48 @@
 TEST(Keygrips, KeysWithoutAGripHereSayTheBlockIsIncomplete) {
     // A PGP 2 key, an algorithm not known, an unknown curve, a cut-off body;
     // points of a size or form GnuPG never writes, on which libgcrypt would
-    // end the program.
+    // end the program. Apart from the fault it is named for, each body is
+    // sound, so that nothing else can be why it has no grip.
     const std::string v3 = oldPacket(kPublicKey, v3KeyBody(0x1234, 788918400, 0));
     const std::string unknown = oldPacket(kPublicKey, bytes({4, 0, 0, 0, 1, 99}) + mpi(16, 5));
+    const std::string ed25519Point = bigEndian(263, 2) + "\x40" + std::string(32, '\x07');
     const std::string oddCurve =
-        oldPacket(kPublicKey, bytes({4, 0, 0, 0, 1, 22, 3, 1, 2, 3}) + bigEndian(8, 2) + "\x40");
+        oldPacket(kPublicKey, bytes({4, 0, 0, 0, 1, 22, 3, 1, 2, 3}) + ed25519Point);
     const std::string rsa =
         bytes({4, 0, 0, 0, 1, 1}) + mpi(128, 77) + bigEndian(17, 2) + bytes({1, 0, 1});
     const std::string ed25519 = bytes({4, 0, 0, 0, 1, 22, 9, 0x2B, 6, 1, 4, 1, 0xDA, 0x47, 15, 1});
     const std::string shortPoint =
         oldPacket(kPublicKey, ed25519 + bigEndian(255, 2) + "\x40" + std::string(31, '\x07'));
     const std::string nist = bytes({4, 0, 0, 0, 1, 19, 8, 0x2A, 0x86, 0x48, 0xCE, 0x3D, 3, 1, 7});
+    // The base point of P-256: on the curve, and its y is odd.
+    const std::string baseX = bigEndian(0x6B17D1F2E12C4247, 8) + bigEndian(0xF8BCE6E563A440F2, 8) +
+                              bigEndian(0x77037D812DEB33A0, 8) + bigEndian(0xF4A13945D898C296, 8);
+    const std::string baseY = bigEndian(0x4FE342E2FE1A7F9B, 8) + bigEndian(0x8EE7EB4A7C0F9E16, 8) +
+                              bigEndian(0x2BCE33576B315ECE, 8) + bigEndian(0xCBB6406837BF51F5, 8);
     const std::string compressed =
-        oldPacket(kPublicKey, nist + bigEndian(258, 2) + "\x02" + std::string(32, '\x07'));
-    ASSERT_TRUE(keygrip(oldPacket(kPublicKey,
-                                  ed25519 + bigEndian(263, 2) + "\x40" + std::string(32, '\x07'))
-                            .substr(3))
-                    .has_value());
-    for (const std::string& block : {v3, unknown, oddCurve, shortPoint, compressed}) {
+        oldPacket(kPublicKey, nist + bigEndian(258, 2) + "\x03" + baseX);
+    const std::string cutOff = oldPacket(kPublicKey, rsa.substr(0, rsa.size() - 1));
+    // The same bodies without their faults have a grip.
+    const std::vector<std::pair<const char*, std::string>> sound = {
+        {"RSA", rsa},
+        {"ed25519", ed25519 + ed25519Point},
+        {"NIST P-256", nist + bigEndian(515, 2) + "\x04" + baseX + baseY},
+    };
+    for (const auto& [name, body] : sound) {
+        SCOPED_TRACE(name);
+        const std::optional<Keygrip> grip = keygrip(body);
+        ASSERT_TRUE(grip.has_value());
+        const KeyBlockGrips grips = keyBlockGrips(oldPacket(kPublicKey, body));
+        EXPECT_TRUE(grips.complete);
+        EXPECT_EQ(grips.grips, std::vector<Keygrip>{*grip});
+    }
+    const std::vector<std::pair<const char*, std::string>> faulty = {
+        {"PGP 2 key", v3},           {"unknown algorithm", unknown},
+        {"unknown curve", oddCurve}, {"cut-off body", cutOff},
+        {"short point", shortPoint}, {"compressed point", compressed},
+    };
+    for (const auto& [name, block] : faulty) {
+        SCOPED_TRACE(name);
         const KeyBlockGrips grips = keyBlockGrips(block);
         EXPECT_FALSE(grips.complete);
         EXPECT_TRUE(grips.grips.empty());
